RoughPlanetLongitude reports the same error, kRoughNutationError, for each position, however the position was made. With fitted nutation on, that is far too pessimistic, and callers widen their bounds for nothing. Before 1600 and from 2800 on, with the fits off, it promises a closeness that the short nutation series is only stated to have from 1600 to 2799.

The reported error should match how the position was obtained, and be 0 where it is the library's whole computation or there is no position. Outside those years, without fits, rough positions should be that whole computation, even though it costs more.

RoughPlanetLongitude sets `error` to `kRoughNutationError` before it knows anything about the position, and then calls `Longitude` with `rough` set to true. That constant is 2.5e-7 radians. The interface describes `error` as the distance within which the rough position lies from the full one, for callers whose own bounds take it in. The engine's position code passes its own error variable straight into this parameter, so the number probably ends up in the tolerance of whatever is built from these positions.

`Longitude` can make a rough position in three ways. With `fittedNutation` on, it adds the value from `NutationFits` to the library's mean place. With it off, it adds the value from `ShortNutationDegrees`. If the nutation is not finite, or the call with `SEFLG_NONUT` fails, it falls back to the library's whole computation. Only the second way has anything to do with 2.5e-7, yet the caller gets that number in all three cases.

The fitted case is the wasteful one. The comment in `Longitude` itself says that a rough position taken from the fits is exact, and the comment on the class puts the fits within 2e-13 degrees of the library, which is about 4e-15 radians. Reporting 2.5e-7 for such a value overstates the error by many orders of magnitude. Nothing becomes wrong, but a caller that adds the error to its bounds loses precision that it has already paid for.

The case outside 1600 to 2799 goes the other way. The comment on the short series gives its closeness only for those years, and the header limits the 0.05" statement in the same way. The present condition checks only `speed`, `rough` and `fitted`, never the date, so the short series is also used for an instant in the fourteenth century. Its arguments are polynomials in `t` that stop at the square, so I expect them to drift with distance from J2000. I have no bound to quote there, and a bound that is not known should not be handed out.

The choice of nutation and its error belong together, so I put them in one small function, `NutationToAdd`, which returns an `AddedNutation` with the degrees and the error in radians. A NaN in `degrees` means that the whole computation is to be made, which is the convention that `NutationFits::Degrees` and the `std::isfinite` check already use. `Longitude` then needs no knowledge of which source was used; it adds the value and passes the error on.

The obvious alternative is to choose the error in RoughPlanetLongitude, by reading `fittedNutation` and the date there. That repeats the decision made in `Longitude`, and it cannot see the fallback after a failed `SEFLG_NONUT` call. It could also read the flag at a different moment than `Longitude` does. I prefer that the code which makes the value also states its error. For the same reason the `rough` flag becomes a `roughError` pointer: a caller that accepts a rough position is exactly one that receives its error, so the two cannot disagree. The calls that pass only a body, a date and `speed` keep working, because the new parameter defaults to `nullptr`.

For the years outside the stated range I could widen the reported error instead of dropping the short series. That would need a measured bound for each distance from J2000, and I have none. Turning to the fits there is also possible, but a span costs 56 nutation computations, which is dear for a caller that has not switched them on. The whole computation costs more than a rough one, but it needs no new claim, and its error is simply 0. The base class already reports 0 from its default RoughPlanetLongitude, so this is a value that callers have to accept anyway.

The limits are Julian days: 2305447.5 for 1 January 1600 at 0h and 2743738.5 for 1 January 2800 at 0h, both Gregorian. The first is included and the second is not, so the range covers the years 1600 to 2799 in full. For the fits I report 1e-12 radians rather than the bare 4e-15, which leaves ample room for the rounding in the library's mean place and in the sum. It is still 250,000 times smaller than the present number.

Take J2000, 2451545.0, for Mars. With the fits off, the position and the error of 2.5e-7 come out as they do now. With the fits on, the longitude is the same sum as today, but the error falls from 2.5e-7 to 1e-12. Now take 2200000.5, in the year 1311, with the fits off. Today the short series is added and 2.5e-7 is reported. Afterwards `NutationToAdd` returns NaN, `Longitude` makes the library's whole computation, and the error is 0.

A few edges need care. The error is written only when the `SEFLG_NONUT` call succeeds; otherwise the value comes from the fallback and the initial 0 stands. A body that `SweBody` does not know has no position, so its error is 0 as well, where today it is 2.5e-7. A NaN date passes the range check, but it gives a NaN nutation and reaches the whole computation as before. The cached value for the bodies of one instant keeps its thread-local storage, so several planets at the same `jd` still share one evaluation of the short series.

Positions asked for without the rough option do not change. With the fits off, `NutationToAdd` returns NaN for them and the library's whole computation runs; with the fits on, they take the fitted value at any date, as they do now. A request with `speed` still skips the nutation step altogether.

A test should compare the rough position with PlanetLongitude for several bodies, inside and outside 1600 to 2799, with the fits on and off, and require the difference to stay within the reported error. It should also pin the error itself: 2.5e-7 inside the years without fits, 0 outside them without fits, and well below 2.5e-7 with fits. The instants 2305447.5 and 2743738.5 are worth asking for directly, because they fall on opposite sides of the choice.

@@ -39,6 +39,11 @@
 // asks, and kept: the threads of a series ask for the same days.
 class NutationFits {
  public:
+  // How far a longitude made with a fit may lie from the library's whole
+  // computation, in radians: the fits' own 2e-13 degrees (4e-15 radians),
+  // with ample room for the rounding of the mean place and of the sum.
+  static constexpr double kError = 1e-12;
+
   static NutationFits& Shared() {
     static NutationFits fits;
     return fits;
@@ -116,7 +121,8 @@
 // The nutation in longitude, in degrees, from the largest terms of its series
 // (IAU 2000B amplitudes for the first ten, 1980's for the rest; 0.1 mas and
 // 0.1 mas a century): within 0.02" of the library's whole series from 1600
-// to 2799, where a position needs no more.
+// to 2799, where a position needs no more. Beyond those years its closeness
+// is not known, and it is not used.
 struct NutationTerm {
   int8_t l, lp, f, d, node;
   double sine, perCentury;
@@ -133,6 +139,11 @@
     {0, 0, 2, 0, 0, 26, 0},                 {0, 0, 2, -2, 0, -22, 0},             {-1, 0, 2, 0, 1, 21, 0},
     {0, 2, 0, 0, 0, 17, -0.1},              {0, 2, 2, -2, 2, -16, 0.1},           {-1, 0, 0, 2, 1, 16, 0},
 };
+
+// The years the short series holds for: from 1 January 1600, 0h, up to
+// 1 January 2800, 0h (Gregorian, Julian days).
+constexpr double kShortNutationBegin = 2305447.5;
+constexpr double kShortNutationEnd = 2743738.5;
 
 double ShortNutationDegrees(double jdUt) {
   // The fundamental arguments of the Moon and the Sun (IAU 2000), radians.
@@ -165,32 +176,50 @@
   return sum * 1e-4 / 3600;
 }
 
+// Whether the process takes the nutation from its fits (UseFittedNutation).
+std::atomic<bool> fittedNutation{false};
+
+// The nutation in longitude to add to the library's mean place, in degrees,
+// and how far the sum may lie from the library's whole computation, in
+// radians. NaN degrees where that whole computation is to be made instead.
+struct AddedNutation {
+  double degrees = std::nan("");
+  double error = 0;
+};
+
+AddedNutation NutationToAdd(double jd, bool rough) {
+  // Where the process fits the nutation, a rough position takes it from
+  // the fits too: closer, and cheaper than the short series.
+  if (fittedNutation.load(std::memory_order_relaxed))
+    return {NutationFits::Shared().Degrees(jd), NutationFits::kError};
+  if (!rough || jd < kShortNutationBegin || jd >= kShortNutationEnd) return {};
+  // The bodies of one instant share the short series' value.
+  thread_local double roughAt = std::nan(""), roughNutation = 0;
+  if (jd != roughAt) {
+    roughNutation = ShortNutationDegrees(jd);
+    roughAt = jd;
+  }
+  return {roughNutation, SwissEphemeris::kRoughNutationError};
+}
+
 // The library either answers with its own data files or, where no file covers
 // the instant, with its analytical ephemeris; only beyond both does it refuse.
 // The speed is asked for only when wanted: it costs more than the position.
-// Where asked for, a position alone is the library's mean one with the
-// nutation added from its fits; a speed takes the library's whole
-// computation, nutation and all.
-std::atomic<bool> fittedNutation{false};
-
-Position Longitude(int32_t sweBody, double jd, double* speed, bool rough = false, double* reach = nullptr) {
+// A position alone may be the library's mean one with the nutation added
+// (see NutationToAdd); a speed takes the library's whole computation,
+// nutation and all. roughError, where given, allows a rough position and
+// receives its error in radians, 0 for the library's whole computation.
+Position Longitude(int32_t sweBody, double jd, double* speed, double* roughError = nullptr, double* reach = nullptr) {
   double xx[6] = {};
   char err[AS_MAXCH] = {};
   int32 flags = -1;
-  const bool fitted = fittedNutation.load(std::memory_order_relaxed);
-  if (!speed && (rough || fitted)) {
-    // Where the process fits the nutation, a rough position takes it from
-    // the fits too: exact, and cheaper than the short series. The bodies of
-    // one instant share the short series' value.
-    thread_local double roughAt = std::nan(""), roughNutation = 0;
-    if (!fitted && jd != roughAt) {
-      roughNutation = ShortNutationDegrees(jd);
-      roughAt = jd;
-    }
-    const double dpsi = fitted ? NutationFits::Shared().Degrees(jd) : roughNutation;
-    if (std::isfinite(dpsi)) {
+  if (roughError) *roughError = 0;
+  if (!speed) {
+    const AddedNutation nutation = NutationToAdd(jd, roughError != nullptr);
+    if (std::isfinite(nutation.degrees)) {
       flags = swe_calc_ut(jd, sweBody, SEFLG_SWIEPH | SEFLG_NONUT, xx, err);
-      xx[0] += dpsi;
+      xx[0] += nutation.degrees;
+      if (roughError && flags >= 0) *roughError = nutation.error;
     }
   }
   if (flags < 0) flags = swe_calc_ut(jd, sweBody, SEFLG_SWIEPH | (speed ? SEFLG_SPEED : 0), xx, err);
@@ -372,8 +401,8 @@
 Position SwissEphemeris::RoughPlanetLongitude(int32_t body, double jd, int32_t /*year*/, double& error,
                                                double* reach) {
   const int32_t sweBody = SweBody(body);
-  error = kRoughNutationError;
-  return sweBody < 0 ? Position::Unknown(PositionStatus::BeforeRange) : Longitude(sweBody, jd, nullptr, true, reach);
+  error = 0;
+  return sweBody < 0 ? Position::Unknown(PositionStatus::BeforeRange) : Longitude(sweBody, jd, nullptr, &error, reach);
 }
 
 Position SwissEphemeris::MoonLongitude(double daysSinceJ2000, double* speed) {
